The hostile-input tests for the RTF reader say too little about input that is accepted. When damaged input is still read, nothing checks that the attribute runs match the text. Nothing cuts the sample documents off byte by byte, although a broken-off file must never be half read, and ordinary deep or wide nesting is not shown to be accepted. The random damage also never inserts the last character of its two insertion strings. Please close these gaps and name the failing round, so that a reader which miscounts or refuses too eagerly is caught.

The two random tests damage a copy of a document and call readRtf. Their only check sits under `if (!t)`, where the message must not be empty. When the damaged input is still accepted, the result is dropped without a look at it. A crash would show, but a wrong result would not.

RichText makes a promise that fits here well. Its node holds a text and a vector of RichTextRun, and the run lengths add up to the size of the text. Code that walks the runs to draw or store a text probably relies on that. A reader that loses count after a damaged escape or a skipped group would return a text whose attributes reach past its end or stop short of it.

Take a damaged round that yields the text "Ab" with a single run of length 3. Under the present lines `t` has a value, the `if (!t)` branch is skipped and the round passes. With the sum check, `covered` is 3 while `t.text().size()` is 2, so the round fails. An empty text without runs gives 0 on both sides and passes, which is right, because damage can leave a valid document with nothing in it.

I want that check in one small function, expectRunsCoverText, because the promise concerns every accepted text and not just the random ones. The accepted branch of the table test and the test of huge values can use it too. In the table test I keep EXPECT_TRUE and guard the new call with `if (t)`. An ASSERT_TRUE there would leave the loop at the first failure and hide the cases after it.

The insertion strings have a real slip. The first one, `"{\\bin9 \\u-1\\'"`, has 13 characters once the C escapes are resolved, and the apostrophe is at index 12. `rng.bounded(12)` returns 0 to 11, so the apostrophe is never inserted, although it is half of the hex escape that the string evidently aims at. The second string has 15 characters, and `rng.bounded(14)` stops at index 13, so the final `w` is never drawn. The bounds have to be 13 and 15.

Changing the bounds changes which characters some rounds insert, so the damage differs from today's even with the same seeds. That is acceptable: no round has an expected result of its own, and the demand on all of them is the same. The runs stay repeatable, because the seeds are still fixed.

The comment on the seed says that a failing round can be repeated, but a failure does not say which round it was. A SCOPED_TRACE with the round number, placed before the read, makes the comment useful in practice. It costs a short message per round, which is negligible beside parsing the document.

Next comes input that breaks off. The reader's header states that such a file is refused with a message and never half read. Random damage cannot check this, because a damaged copy may be read or refused and both are fine. Cutting is different: the group of each sample document is closed only by its very last byte, so any shorter piece is incomplete and must be refused. That gives a definite answer for every length, without any randomness.

For the first document, the piece that lacks just the last byte ends in `end` without the closing brace. It looks nearly complete and is the most tempting one to accept. Today no check asks about it, whereas the new loop requires readRtf to return no value and to give a message. I start at the length of `{\\rtf1`, which is 6, because a shorter piece might be turned down for not looking like RTF at all, which is a different question. I ask for some message and not for an exact wording, since the loop is about the refusal itself.

A document that cannot be read even when whole would make the cutting loop pass for the wrong reason. So the function first asserts that the complete document is accepted, and prints the reader's message if it is not. Both documents are called `good`, so this should hold. It also gives the random rounds a sound starting point, because damaging something that is refused anyway would prove little.

The limits need a counterpart as well. A reader that refuses too much would satisfy any check that only looks at refusals. maxRtfDepth is 256, so I nest half of that, 128 groups, inside the document's group and expect the text "x". I stay clear of the exact boundary, because the header does not say whether the document's own group counts towards the limit, and a test should not settle that by guessing.

The second accepted case puts 512 groups side by side, each holding one `x`, with never more than two open at a time. A counter that forgets to go down at a closing brace would reach the limit and refuse it, while a correct one returns 512 characters. The third case is `{\\rtf1 a}b`, where the text must be just "a", because what follows the document's group does not belong to it. These cases compare the text itself, so acceptance with lost characters fails too.

I considered folding both random loops into one function, since they differ only in document, seed and insertion string. That would move much working code without checking anything more, so I leave the loops where they are and sharpen their ends. The comment at the top of the file does need new wording, because it says that the random tests ask only for a message on refusal, and that stops being true.

@@ -2,13 +2,38 @@
  * Feeds readRtf broken, oversized and randomly damaged input and checks how it answers: either
  * with a text, or with no text and a message in the caller's string. The fixed cases pin the exact
  * message of a refusal, while the random tests damage a copy of a good document and ask only that
- * a refusal gives some message. A crash or a hang has no check of its own; it shows as the test
- * program dying or standing still.
+ * a refusal gives some message and that a text comes with runs of its own length. The same
+ * documents, cut off at any byte after the header, must be refused. A crash or a hang has no check
+ * of its own; it shows as the test program dying or standing still.
  */
 #include "core/richtext/RtfReader.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+// The run lengths of a RichText add up to the length of its text. A reader that loses count would
+// hand out attributes that reach past the text or stop short of it.
+static void expectRunsCoverText(const RichText& t)
+{
+    qsizetype covered = 0;
+    for (const RichTextRun& run : t.runs())
+        covered += run.length;
+    EXPECT_EQ(covered, t.text().size());
+}
+
+// For a document whose group is closed by its last byte: every shorter piece is incomplete and
+// must be refused, never half read. The shortest piece tried still starts like an RTF file.
+static void expectRefusedWhereverCut(const QByteArray& whole)
+{
+    QString error;
+    ASSERT_TRUE(readRtf(whole, &error).has_value()) << error.toStdString();
+    for (qsizetype size = QByteArray("{\\rtf1").size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        QString message;
+        EXPECT_FALSE(readRtf(whole.left(size), &message).has_value());
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
 
 // Untrusted files: every one of these is refused with a message, none crashes.
 TEST(RtfHostile, RefusedWithAMessage)
@@ -48,6 +73,37 @@
             EXPECT_EQ(error, QString::fromUtf8(c.error));
         } else {
             EXPECT_TRUE(t.has_value()) << error.toStdString();
+            if (t) {
+                expectRunsCoverText(*t);
+            }
+        }
+    }
+}
+
+// The limits must not refuse what stays within them.
+TEST(RtfHostile, ReadWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QByteArray text;
+    };
+    const int half = maxRtfDepth / 2;
+    const Case cases[] = {
+        {"nesting well within the limit", "{\\rtf1 " + QByteArray(half, '{') + "x" + QByteArray(half, '}') + "}", "x"},
+        // More groups than the depth limit, but never more than two open at once.
+        {"many groups side by side", "{\\rtf1 " + QByteArray("{x}").repeated(2 * maxRtfDepth) + "}",
+         QByteArray(2 * maxRtfDepth, 'x')},
+        {"text after the document's group", "{\\rtf1 a}b", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        std::optional<RichText> t = readRtf(c.rtf, &error);
+        EXPECT_TRUE(t.has_value()) << error.toStdString();
+        if (t) {
+            EXPECT_EQ(t->text(), QString::fromLatin1(c.text));
+            expectRunsCoverText(*t);
         }
     }
 }
@@ -60,6 +116,7 @@
     std::optional<RichText> t = readRtf("{\\rtf1\\fs2000000000\\li2000000000\\cf2000000000 x}");
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->text(), QStringLiteral("x"));
+    expectRunsCoverText(*t);
 }
 
 // Random damage to a real file: read or refused, never a crash or a hang.
@@ -69,6 +126,7 @@
         "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}"
         "{\\colortbl;\\red255\\green255\\blue255;}\\pard\\tx566\\qc\\f0\\fs24 \\cf1 A\\'e4{\\field{\\*\\fldinst{HYPERLINK \"x\"}}"
         "{\\fldrslt y}}\\u8364 z\\\nend}";
+    expectRefusedWhereverCut(good);
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     QRandomGenerator rng(4711);
     for (int round = 0; round < 3000; ++round) {
@@ -82,12 +140,15 @@
             switch (rng.bounded(3)) {
             case 0: d[pos] = char(rng.bounded(256)); break;
             case 1: d.remove(pos, 1 + int(rng.bounded(8))); break;
-            default: d.insert(pos, "{\\bin9 \\u-1\\'"[rng.bounded(12)]); break;
+            default: d.insert(pos, "{\\bin9 \\u-1\\'"[rng.bounded(13)]); break;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QString error;
         std::optional<RichText> t = readRtf(d, &error);
-        if (!t) {
+        if (t) {
+            expectRunsCoverText(*t);
+        } else {
             EXPECT_FALSE(error.isEmpty());
         }
     }
@@ -100,6 +161,7 @@
         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72;\\f1\\fnil\\fcharset136 LiSongPro;}"
         "\\f0 \\'82\\'a0\\'83A\\f1 \\'a4\\'a4\\uc2\\u20013 \\'a4\\'a4\\trowd\\cellx100\\intbl a\\cell b\\cell\\row"
         "{{\\NeXTGraphic x.png \\width20}\xac}\\pard\\sl-240\\slmult0\\tqdec\\tx100\\cb1\\fsmilli12500 \\u128512 z}";
+    expectRefusedWhereverCut(good);
     QRandomGenerator rng(815);
     for (int round = 0; round < 3000; ++round) {
         QByteArray d = good;
@@ -109,12 +171,15 @@
             switch (rng.bounded(3)) {
             case 0: d[pos] = char(rng.bounded(256)); break;
             case 1: d.remove(pos, 1 + int(rng.bounded(8))); break;
-            default: d.insert(pos, "{}\\'8\xac\\cell\\row"[rng.bounded(14)]); break;
+            default: d.insert(pos, "{}\\'8\xac\\cell\\row"[rng.bounded(15)]); break;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QString error;
         std::optional<RichText> t = readRtf(d, &error);
-        if (!t) {
+        if (t) {
+            expectRunsCoverText(*t);
+        } else {
             EXPECT_FALSE(error.isEmpty());
         }
     }
